The tests for the retransmission store follow released packets by sequence number alone, and every packet they feed has the same four payload bytes. A store that swapped two payloads, cut one short or returned the wrong header would still pass.

The tests should feed packets whose payloads can be told apart and whose size can vary. Each packet the store releases should be checked against what arrived under its number. The byte limit also needs cases with other packet sizes, including one large packet that pushes out several small ones, because the module plays exactly what the store hands back.

`StoreDriver` is the harness that stands in for the module. Its `Feed` passes a constant array `{1, 2, 3, 4}` to `OnIncomingPacket` whatever the header says. From whatever comes back, both `Feed` and `Pass` copy only `packet.sequenceNumber` into `delivered`. The payload and the header of a released `HeldPacket` are dropped without being looked at.

That leaves out half of the store's job. A `HeldPacket` has a `payload`, a `timestamp` and a full `ParsedRtpHeader`, and the module delivers what the store releases. If the store attached one packet's bytes to another packet, the audio would be wrong while the order of numbers in `delivered` stayed right.

Checking the payload alone would gain little while the bytes are constant. Suppose the store releases 1004 with the payload of 1005. Today both payloads are 1, 2, 3, 4, so even a comparison of the bytes would find them equal. The input has to differ from packet to packet before a comparison can mean anything.

So I derive the payload from the sequence number: the high byte, the low byte, then a count up to the requested size. With four bytes, 1004 becomes 0x03, 0xEC, 0x02, 0x03 and 1005 becomes 0x03, 0xED, 0x02, 0x03. Any two different numbers now give different payloads, and a truncated payload differs in length. The two number bytes are always present, so the smallest payload is two bytes, and `Feed` passes the real size of the vector as the length.

Next I need to decide where the comparison goes. I could write it into one dedicated test, but packets leave the store in two ways: through `released` when a packet arrives, and through `deliver` during a pass. Both already end in a loop inside the driver. If both loops become one `Collect`, the check applies to whatever any test releases through the driver, and `delivered` still receives the same numbers in the same order.

`Collect` needs something to compare with, so `Feed` records the header and payload in a map keyed by sequence number before it collects the released packets. Recording first matters because, under a tight limit, the arriving packet could itself be among those released. If a number is fed again, the later arrival replaces the earlier record. That is good enough here, since the default payload depends only on the number and the size.

For the header I compare single fields: sequence number, timestamp, SSRC, payload type and marker bit. Comparing the whole record with `memcmp` is tempting because it is cleared to zeros on construction, but a copy need not preserve padding bytes, so that could fail for no good reason. If a released number was never fed, `Collect` reports a failure and moves on to the next packet instead of dereferencing the end of the map.

The payload size becomes a public member of the driver, `payloadBytes`, with a default of 4. It works like `nowMs`: a test sets it and the following packets use it. The alternative is one more defaulted parameter on `Feed`, but that would sit behind `rttMs` and force callers to spell out a round trip they do not care about. The default of 4 also keeps the existing byte case meaningful, because its limit is written as `5 * 4`.

That limit shows the second weakness. With all payloads at four bytes, a bound of 20 bytes and a bound of five packets both leave five packets held. A store that charged a flat four bytes per packet, whatever its length, would pass. I therefore give the limits table a payload size and an expected count per row, and the fixed `5u` becomes the row's own value.

The new rows follow from simple arithmetic. With 10-byte packets and a 20-byte limit, two packets fit exactly and a third makes 30, so two remain. With 7-byte packets, two make 14 and three make 21, so again two remain, this time with the limit not reached exactly. The other checks in the loop still hold for these rows: 1004 is the oldest held packet and goes out first, and 1006 is still refused after the flood up to 1397.

Uniform sizes still do not show that the store gives up as many packets as the bytes require. For that I want five small packets, 1004 to 1008, filling the 20 bytes, followed by 1009 with a size of its own. At 4 bytes the total is 24 and one packet has to go. At 5 bytes the total is 25, and giving up one leaves 21, so two have to go. At 12 bytes the total is 32 and three go, which leaves exactly 20. At 20 bytes all five small ones go and the large one stays alone.

In that test I then move the clock 1001 ms forward and run a pass, so the remaining packets leave as well. The initial wait is 1000 ms and all of them arrived at the same instant, so none has a reason to stay. The full list must be 1004 to 1009 in order, whichever packets the limit released early, and `Collect` compares the large payload on its way out.

The other new test covers the ordinary path, where resent packets fill the gap. After the gap before 1004 is requested, 1002, 1000, 1003 and 1001 arrive in that order, with payloads of 160, 2, 1200 and 33 bytes and with different payload types and marker bits. The store sorts them by timestamp, so this is where bytes or header fields could be paired with the wrong number. The pass has to release 1000 to 1004, and `Collect` checks that each one is intact.

I leave `arrivalMs` and `waitForRetransmission` out of the comparison. They are the store's own notes about waiting, not part of what arrived, and whether a resent packet counts as held because of loss depends on details of the history that would still have to be checked. Only this test code and its use of `<map>` change, so the store's interface stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tessaromedia {
@@ -29,11 +30,13 @@
   StoreDriver() : store(7) { store.Enable(true); }
 
   Arrival Feed(const ParsedRtpHeader& header, uint16_t rttMs = 0) {
-    const uint8_t payload[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> payload = PayloadOf(header.sequenceNumber, payloadBytes);
+    fed_[header.sequenceNumber] = {header, payload};
     std::vector<HeldPacket> released;
     const Arrival arrival =
-        store.OnIncomingPacket(payload, sizeof(payload), header, rttMs, nowMs, released);
-    for (const HeldPacket& packet : released) delivered.push_back(packet.sequenceNumber);
+        store.OnIncomingPacket(payload.data(), static_cast<int32_t>(payload.size()), header, rttMs,
+                               nowMs, released);
+    Collect(released);
     if (arrival == Arrival::kDeliverNow) {
       store.SetPlayPosition(header);
       delivered.push_back(header.sequenceNumber);
@@ -53,13 +56,53 @@
     std::vector<uint16_t> missing;
     std::vector<HeldPacket> deliver;
     store.Process(nowMs, missing, deliver);
-    for (const HeldPacket& packet : deliver) delivered.push_back(packet.sequenceNumber);
+    Collect(deliver);
     return missing;
   }
 
   ACMRetransmissionStore store;
   uint32_t nowMs = 100000;
   std::vector<uint16_t> delivered;
+  int32_t payloadBytes = 4;  // payload size of the packets fed from now on, at least 2
+
+ private:
+  struct FedPacket {
+    ParsedRtpHeader header;
+    std::vector<uint8_t> payload;
+  };
+
+  // A payload no other number has: the number's two bytes, then a count up to the size.
+  static std::vector<uint8_t> PayloadOf(uint16_t sequenceNumber, int32_t bytes) {
+    std::vector<uint8_t> payload = {static_cast<uint8_t>(sequenceNumber >> 8),
+                                    static_cast<uint8_t>(sequenceNumber & 0xFF)};
+    while (static_cast<int32_t>(payload.size()) < bytes) {
+      payload.push_back(static_cast<uint8_t>(payload.size()));
+    }
+    return payload;
+  }
+
+  // Appends to `delivered`; each released packet must be what was fed under its number.
+  void Collect(const std::vector<HeldPacket>& packets) {
+    for (const HeldPacket& packet : packets) {
+      SCOPED_TRACE(packet.sequenceNumber);
+      delivered.push_back(packet.sequenceNumber);
+      const auto fed = fed_.find(packet.sequenceNumber);
+      if (fed == fed_.end()) {
+        ADD_FAILURE() << "released but never fed";
+        continue;
+      }
+      const ParsedRtpHeader& header = fed->second.header;
+      EXPECT_EQ(packet.payload, fed->second.payload);
+      EXPECT_EQ(packet.timestamp, header.timestamp);
+      EXPECT_EQ(packet.header.sequenceNumber, header.sequenceNumber);
+      EXPECT_EQ(packet.header.timestamp, header.timestamp);
+      EXPECT_EQ(packet.header.ssrc, header.ssrc);
+      EXPECT_EQ(packet.header.payloadType, header.payloadType);
+      EXPECT_EQ(packet.header.markerBit, header.markerBit);
+    }
+  }
+
+  std::map<uint16_t, FedPacket> fed_;  // the latest arrival under each number
 };
 
 // Twenty-five packets before a gap of four (1000..1003), then 1004: the first to be held.
@@ -232,23 +275,89 @@
   struct Case {
     const char* what;
     ACMRetransmissionStore::Limits limits;
-  };
-  const Case cases[] = {{"by count", {5, 1 << 20}}, {"by bytes", {1000, 5 * 4}}};
+    int32_t payloadBytes;
+    size_t heldAfterwards;
+  };
+  const Case cases[] = {
+      {"by count", {5, 1 << 20}, 4, 5},
+      {"by bytes", {1000, 5 * 4}, 4, 5},
+      {"by bytes, two packets fill the limit", {1000, 5 * 4}, 10, 2},
+      {"by bytes, a third packet is one byte too many", {1000, 5 * 4}, 7, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoreDriver driver;
     driver.store.SetLimits(c.limits);
+    driver.payloadBytes = c.payloadBytes;
     ArriveWithGapBefore1004(driver);
     driver.delivered.clear();
     // A flood of numbers with gaps between them.
     for (uint16_t s = 1010; s < 1400; s += 3) driver.Feed(s);
-    EXPECT_EQ(driver.store.HeldPacketCount(), 5u);
+    EXPECT_EQ(driver.store.HeldPacketCount(), c.heldAfterwards);
     ASSERT_FALSE(driver.delivered.empty());
     EXPECT_EQ(driver.delivered.front(), 1004);
     EXPECT_TRUE(std::is_sorted(driver.delivered.begin(), driver.delivered.end()));
     // The packets given up moved the play position: an older one is now too late.
     EXPECT_EQ(driver.Feed(1006), Arrival::kTooLate);
   }
+}
+
+TEST(ACMRetransmissionStore, LargePacketGivesUpAsManyOldOnesAsItsBytesNeed) {
+  struct Case {
+    int32_t largeBytes;
+    std::vector<uint16_t> givenUp;
+  };
+  const Case cases[] = {{4, {1004}},
+                        {5, {1004, 1005}},
+                        {12, {1004, 1005, 1006}},
+                        {20, {1004, 1005, 1006, 1007, 1008}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.largeBytes);
+    StoreDriver driver;
+    driver.store.SetLimits({1000, 5 * 4});
+    ArriveWithGapBefore1004(driver);
+    driver.delivered.clear();
+    // Five packets of 4 bytes fill the limit exactly: none is given up yet.
+    driver.FeedRange(1005, 1008);
+    EXPECT_TRUE(driver.delivered.empty());
+    driver.payloadBytes = c.largeBytes;
+    EXPECT_EQ(driver.Feed(1009), Arrival::kHeld);
+    EXPECT_EQ(driver.delivered, c.givenUp);
+    EXPECT_EQ(driver.store.HeldPacketCount(), 6 - c.givenUp.size());
+    // The rest follows once it has waited long enough.
+    driver.nowMs += 1001;
+    driver.Pass();
+    EXPECT_EQ(driver.delivered, (std::vector<uint16_t>{1004, 1005, 1006, 1007, 1008, 1009}));
+    EXPECT_FALSE(driver.store.HasHeldPackets());
+  }
+}
+
+TEST(ACMRetransmissionStore, ResentPacketsKeepTheirOwnPayloadAndHeader) {
+  struct Resend {
+    uint16_t sequenceNumber;
+    int32_t payloadBytes;
+    uint8_t payloadType;
+    bool markerBit;
+  };
+  const Resend resends[] = {
+      {1002, 160, 8, false}, {1000, 2, 0, true}, {1003, 1200, 9, false}, {1001, 33, 8, true}};
+  StoreDriver driver;
+  ArriveWithGapBefore1004(driver);
+  driver.Pass();
+  driver.delivered.clear();
+  driver.nowMs += 30;
+  for (const Resend& resend : resends) {
+    SCOPED_TRACE(resend.sequenceNumber);
+    ParsedRtpHeader header = Header(resend.sequenceNumber);
+    header.payloadType = resend.payloadType;
+    header.markerBit = resend.markerBit;
+    driver.payloadBytes = resend.payloadBytes;
+    EXPECT_EQ(driver.Feed(header), Arrival::kHeld);
+  }
+  // The driver compares each packet with what it fed under that number.
+  EXPECT_TRUE(driver.Pass().empty());
+  EXPECT_EQ(driver.delivered, (std::vector<uint16_t>{1000, 1001, 1002, 1003, 1004}));
+  EXPECT_FALSE(driver.store.HasHeldPackets());
 }
 
 TEST(ACMRetransmissionStore, HugeGapStopsAskingAtTwoHundredAndPlays) {
